The error screen tests check how a run looks when it ends, but not what the run reports. After Q, nobody checks that the cause of the failure comes back, although the program needs it to tell the user once the terminal is restored. A signal that arrives while the error screen waits is not tested either, and the start-up damages cover missing and short files but no wrong values. Please extend the tests to cover the reported outcome after Q, after a restart and after a signal, and to cover a wrong value in the user data file and in the sort index file.

The weakness sits in BrokenBook::run. It is declared void and calls shell::runKardello as a statement, so the RunEnd that runKardello returns is lost before any test can look at it. RunEnd carries the signal that asked the program to end, or 0, and an optional failure, which is the cause of the failure when Q is pressed on the error screen. The program needs both after it has given the terminal back.

As a result, a test that ends with Q can only inspect the console. In the table of answers, the branch for c.ends calls book.run() and then checks that row 5 is blank and that the attribute at row 5, column 10 is Attr{7, 0}. Those checks say that the error screen is gone. They would pass just as well if the cause were dropped and the user got no explanation.

Take a book whose Order.kdl is missing, with a pause and then Q. Under the present lines the run returns normally, row 5 holds 80 blanks, and the test passes whatever failure contains. With run() returning the RunEnd, the same input must also give signal equal to 0 and a failure text that is present and not empty. If failure were left at std::nullopt, the new check would fail, while the present ones would not notice.

The smallest way to get there is to let run() return shell::RunEnd. The EXPECT_THROW statements that call it still compile, because a discarded value is fine there and RunEnd is not marked nodiscard. I considered calling runKardello directly in the new tests, but that would leave two ways to run the same broken book, and the existing Q cases would still ignore their result.

The check for an ending by Q is needed in several places, so it goes into a helper, expectEndedByQ. It uses value_or("") so that a missing cause and an empty cause both fail through one EXPECT_NE, without dereferencing an empty optional. I do not compare the wording of the cause. The text is written for the user, its exact form is not fixed by the RunEnd declaration, and a test that pins it would break on harmless rephrasing.

The start-up test already loops over a table of damages, and each of them should report a cause too. After the first run has thrown ScriptEnded and the screen has been checked, the damage is still in place and the script is empty. I can therefore queue a pause and Q and run the same book again. That is cheaper than moving the table out of the test so that a second test can loop over it, and the SCOPED_TRACE with c.what then names the damage for both runs.

The table itself should also hold files that are complete but wrong. The user data parser treats a value that is not what its place needs as a failure, so a line of thirteen values with the word three where the record count belongs is a fair case. The sort index parser rejects a value that is no 16-bit number, and 40000 lies above 32767. Each case has to fail because of the wrong value and not because the file is short.

For the sort index this means counting. The parser wants 27 letter starts plus one record number for each name that the user data file counts. The other user data lines in these tests count 3 for a book with one added person, and writeBook puts two reserved records before it, so the file needs 30 numbers. One 40000 followed by 29 zeros makes exactly that. With fewer numbers the case would only repeat what the short file shows.

A restart raises a further question: which cause does Q report when the failure has changed in between? The RunEnd comment says that it is the cause of the failure that the screen was shown for, so it must be the later one. The test starts with a missing sort index. During the pause it restores the index and shortens the user data file, then it restarts with x and answers the second screen with Q.

To know the expected text without spelling it out, the test first runs the same directory with only the short user data file and keeps that RunEnd. Using one directory matters, because the cause may well contain a path and every BrokenBook has its own temporary directory. The comparison can only expose a stale cause if the two failures have different texts. That is probably so for a missing file and a short one, but I leave it as a comparison of equality and do not assert that the texts differ.

The remaining way out is a signal. MemoryKeyboard::closeWindow queues the closing of the window for the moment when the program waits for a key, and runKardello is documented to return when a signal has ended the program. I run this for SIGHUP and SIGTERM so that a fixed number in the result cannot pass. The signal names need <csignal>.

In that test I type Q before closing the window. The error screen drops one key typed ahead, so the Q must not count, and the closing is what ends the run. With SIGHUP, which is 1 on POSIX systems, the result must be signal 1. If the Q were taken as the answer, signal would be 0 and the check would fail. I make no claim about failure here, because the RunEnd comment speaks only of Q, and reporting the cause as well might be reasonable when the window closes on an error screen.

The case is different once the cause has gone. If the user puts Order.kdl back during the pause and restarts with a blank, the program reaches the cover, and closing the window there ends a healthy run. No Q was pressed on the error screen, so failure must be empty and signal must be SIGHUP. This catches a cause that is remembered from the first attempt and carried into a run that recovered.

The existing checks on the screen all stay, including the one in which Q follows a dropped x, which now checks the reported outcome as well. The comment at the top says that a normal return means the program ended. That remains true, but it should also say that the returned RunEnd tells whether Q or a signal ended the run. I expect all the new checks to pass with the program as it is, since they follow from what RunEnd, the parsers and the in-memory keyboard promise, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks the error screen: what brings it up, what it shows and how it is answered. A test takes a
  * good book, damages one of its files and runs the program. When the queued keys run out, the
  * in-memory platform throws ScriptEnded, which proves that the program is waiting and leaves the
- * screen as it stood for inspection. A normal return means that the program ended. Timing matters
- * here, because the error screen drops one key typed ahead; answers are therefore queued behind a
- * pause.
+ * screen as it stood for inspection. A normal return means that the program ended, and the RunEnd
+ * it returns tells whether Q or a signal ended it. Timing matters here, because the error screen
+ * drops one key typed ahead; answers are therefore queued behind a pause.
  */
 #include "support/book_fixture.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 namespace {
@@ -52,8 +53,15 @@
 // the constructor writes the files.
 struct BrokenBook : Book {
     BrokenBook() { writeBook(dir.path(), {testing_support::person("Adams", "Ann")}); }
-    void run() { shell::runKardello(machine.platform, dir.path()); }
+    shell::RunEnd run() { return shell::runKardello(machine.platform, dir.path()); }
 };
+
+// Q gives the cause back to be told once the terminal is restored. Its wording is left open; a
+// missing cause and an empty one both fail.
+void expectEndedByQ(const shell::RunEnd& end) {
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_NE(end.failure.value_or(""), "");
+}
 
 TEST(ErrorScreen, EveryStartUpFailureShowsItBeforeTheCover) {
     struct Case {
@@ -74,6 +82,19 @@
          [](const std::filesystem::path& d) { std::filesystem::remove(d / "Order.kdl"); }},
         {"short sort index file",
          [](const std::filesystem::path& d) { writeFile(d / "Order.kdl", " 0 \r\n 0 \r\n"); }},
+        {"a word for a count in the user data file",
+         [](const std::filesystem::path& d) {
+             // All thirteen values are there, so only the word can be the cause.
+             writeFile(d / "Udat.kdl", "\"01-01-1990\",three,3,\"\",5,0,0,7,7,1,15,0,5\r\n");
+         }},
+        {"too large a number in the sort index file",
+         [](const std::filesystem::path& d) {
+             // 40000 does not fit 16 bits. With the 29 zeros the file has its full length: 27
+             // letter starts and the three records of the book.
+             std::string order = " 40000 \r\n";
+             for (int i = 0; i < 29; ++i) order += " 0 \r\n";
+             writeFile(d / "Order.kdl", order);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +104,10 @@
         // error screen and not the cover.
         EXPECT_THROW(book.run(), ScriptEnded);
         expectErrorScreen(book.machine.console);
+        // The damage is still there, so a second run fails alike; now Q asks for the cause.
+        book.machine.keyboard.pause();
+        book.machine.keyboard.type("Q");
+        expectEndedByQ(book.run());
     }
 }
 
@@ -111,7 +136,7 @@
         // Ending returns normally and leaves a cleared screen. A restart meets the same missing
         // index, shows the error screen again and runs out of keys there.
         if (c.ends) {
-            book.run();
+            expectEndedByQ(book.run());
             EXPECT_EQ(book.machine.console.rowText(5, 1, 80), std::string(80, ' '));
             EXPECT_EQ(book.machine.console.attrAt(5, 10), (Attr{7, 0}));
         } else {
@@ -119,6 +144,36 @@
             expectErrorScreen(book.machine.console);
         }
     }
+}
+
+TEST(ErrorScreen, QAfterARestartReportsTheFailureShownLast) {
+    BrokenBook book;
+    const auto order = book.dir.path() / "Order.kdl";
+    const auto userData = book.dir.path() / "Udat.kdl";
+    const std::string savedOrder = testing_support::readFile(order);
+    const std::string savedUserData = testing_support::readFile(userData);
+    const std::string shortUserData = "\"01-01-1990\",3,3,\"\",5,0\r\n";
+
+    // First the cause that the short user data file gives by itself. Both runs use the same
+    // folder, so a path in the text would be the same too.
+    writeFile(userData, shortUserData);
+    book.machine.keyboard.pause();
+    book.machine.keyboard.type("Q");
+    const shell::RunEnd alone = book.run();
+    expectEndedByQ(alone);
+
+    // Now the index is missing at first. While the error screen waits, the index comes back and
+    // the user data file is cut short, so the restart fails for the other reason.
+    writeFile(userData, savedUserData);
+    std::filesystem::remove(order);
+    book.machine.keyboard.pause([&] {
+        writeFile(order, savedOrder);
+        writeFile(userData, shortUserData);
+    });
+    book.machine.keyboard.type("x");
+    book.machine.keyboard.pause();
+    book.machine.keyboard.type("Q");
+    EXPECT_EQ(book.run().failure, alone.failure);
 }
 
 TEST(ErrorScreen, RestartAfterTheCauseIsGoneShowsTheCover) {
@@ -150,8 +205,35 @@
     // The "x" is the one key that is dropped, so "Q" is the answer and run() returns without
     // throwing.
     answered.machine.keyboard.type("xQ");
-    answered.run();
+    expectEndedByQ(answered.run());
     EXPECT_FALSE(showsErrorScreen(answered.machine.console));
+}
+
+TEST(ErrorScreen, ClosingTheWindowEndsTheRunWithItsSignal) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        BrokenBook book;
+        std::filesystem::remove(book.dir.path() / "Order.kdl");
+        // The "Q" is typed ahead and dropped, so the closing ends the run. Had the "Q" been taken
+        // as the answer, the signal would be 0.
+        book.machine.keyboard.type("Q");
+        book.machine.keyboard.closeWindow(sig);
+        EXPECT_EQ(book.run().signal, sig);
+    }
+}
+
+TEST(ErrorScreen, AFailureOvercomeByARestartIsNotReported) {
+    BrokenBook book;
+    const auto order = book.dir.path() / "Order.kdl";
+    const std::string saved = testing_support::readFile(order);
+    std::filesystem::remove(order);
+    book.machine.keyboard.pause([&] { writeFile(order, saved); });
+    book.machine.keyboard.type(" ");
+    // The restart reaches the cover, and the window is closed while the cover waits.
+    book.machine.keyboard.closeWindow(SIGHUP);
+    const shell::RunEnd end = book.run();
+    EXPECT_EQ(end.signal, SIGHUP);
+    EXPECT_FALSE(end.failure.has_value());
 }
 
 TEST(ErrorScreen, AFailureWhileItIsShownStopsTheProgram) {
